When a required int or text is absent or null, the decode error says only "missing" or "got null". If the service sent the value under another spelling of the key, such as "memberId" for "member_id", the error gives no sign of it, and someone has to dig out the raw result to find out. In these two cases the error should also name the non-null members whose keys differ only in case or word separators, with their kinds but not their values, and stay short. Decoding must still fail, and the present wording should stay as the start of the text.

The required readers fetch their value through `present`, which calls `find` and throws `DecodeError(key, "missing")` when it gets no pointer. `find` is an exact lookup through `object.find(key)`, so "member_id" and "memberId" are unrelated keys to it. A renamed key and a key that was never sent therefore end in the same error, although the first is a naming mismatch and the second is absent data.

Null has the same weakness by a different route. `present` lets a null through, and the kind check in `requiredInt` or `requiredText` then fails with "expected int, got null" or "expected text, got null". A service that moves a value to a new key and keeps the old one as null produces exactly this text, and the reader of the error still does not learn where the value went.

The mismatch is easy to get, because the keys on the wire are written in snake case, such as "create_time", while the record fields beside them use names like `createTime`. A service that serialises with the other convention sends every value and still fails on the first required key of more than one word. At the moment of failure the whole object is at hand, so the decoder can say what it sees there.

Take `{"memberId": 12}` read with `requiredInt(json, "member_id")`. Today the reason is "missing". With the new lines `alikeHint` walks the members, finds that "memberId" matches once case and separators are ignored, and the reason becomes `missing, but the object has "memberId" (int)`. It is still a throw, and 12 is not used.

For the null case, take `{"create_time": null, "createTime": "2024-05-01"}` read with `requiredText(json, "create_time")`. Today this gives "expected text, got null". The new reason is `expected text, got null, but the object has "createTime" (text)`. The date itself does not appear, because results can carry personal data and the key and the kind are enough to recognise the mismatch.

The tempting alternative is to let `find` accept the other spelling and decode the value. I decide against it, because `find` also serves the optional and tolerant readers, and a looser lookup would fill fields that are empty today. It would also hide a mismatch between client and service that ought to be seen. A hint in the error text changes no decoded record.

I limit the hint to absent and null because in both cases the key has no value to offer. When a required key holds a value of another kind, say a text where an int is wanted, the key is evidently in use and the kind is the thing to report. That branch calls `wrongKind` without a hint and keeps its text as it is.

To cover both cases in one place, `present` now takes the wanted kind and rejects null itself, through `wrongKind` with the hint as an extra argument. That argument defaults to an empty string, so calls with three arguments compile and produce the text they do now. `requiredInt` and `requiredText` only pass "int" or "text" along, and their own checks remain for values of another kind.

The comparison in `spelledAlike` walks both keys at once, skips underscores, hyphens and spaces, and compares the remaining characters with ASCII letters lowered. I lower by hand because the `<cctype>` functions depend on the locale and need care with negative `char` values. Digits must match, so "phone1" and "phone_2" stay apart. I do not go as far as edit distance, because with short keys such as "id" it would suggest unrelated members.

The object comes from outside, so the text must stay bounded. A key can repeat separators without limit and still match, so I pass over any key more than twice as long as the wanted one. For "id" that means at most 4 characters, which admits "_id" and leaves out "__id__". I also name at most 3 members and finish with "and more" when a further one matches. A matching key holds only separators and the wanted key's own characters in either case, so quoting it cannot bring control characters into the message.

Members that hold null are skipped. That drops the wanted key itself in the null case, and it avoids pointing at another spelling that has no value either. An object like `{"total": null, "Total": null}` therefore keeps the plain "expected int, got null".

A value that is not an object needs its own check. `find` returns nullptr for it, so `present` goes on to ask for a hint, and `alikeHint` returns an empty string at once for anything but an object. The reason is then the bare "missing", as today, and I make the comment in `find` say so. The scan over the members runs only once an error is certain, so a result that decodes does not pay for it.

The existing words stay at the front of each text, so a check that looks for "missing" within the message still holds. Code that compares the whole reason would notice a difference only when an alike member with a value is present. I think no caller does that, since the reason is probably only meant for people, but it is worth a search before this goes in.

A test should pin both example inputs with their full reasons, and the plain "missing" for an object without an alike key and for a list passed in place of an object. It should also check that an alike member holding null is not named, that four alike members give three names and "and more", and that a required key holding another kind keeps its present text even when an alike member exists. Finally, `optionalInt` on `{"memberId": 12}` with "member_id" should still give an empty value, which guards against the lookup itself becoming loose.

@@ -3,10 +3,18 @@
  * through `find`; the required, optional and tolerant readers differ in what they do when a key is
  * absent, null or of another kind, and the default readers build on the optional ones. An error
  * starts with the key alone and gains its outer path as `under` is applied on the way up.
+ *
+ * A required reader that finds no value, because the key is absent or null, also names the members
+ * whose keys differ from the wanted one only in case or separators. This tells a key that the
+ * service spells differently from one that it did not send. It is only a hint in the error text:
+ * no reader takes a value from such a member.
  */
 #include "data/model/decode.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -63,7 +71,7 @@
 
 const Json* find(const Json& object, const char* key) {
     // A non-object counts as having no keys: optional readers then give empty and required ones
-    // report "missing".
+    // report a bare "missing", as there are no members to name.
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     // Points into `object`, so it is valid only while that value lives and the member stays in
@@ -72,14 +80,67 @@
 }
 
 namespace {
-[[noreturn]] void wrongKind(const char* key, const char* wanted, const Json& got) {
-    throw DecodeError(key, std::string("expected ") + wanted + ", got " + kindName(got));
-}
-// Throws only for an absent key. A null gets through and fails the caller's kind check, as
-// "expected int, got null".
-const Json& present(const Json& object, const char* key) {
-    const Json* v = find(object, key);
-    if (!v) throw DecodeError(key, "missing");
+// The most members that one hint names.
+constexpr std::size_t maxAlike = 3;
+
+// The characters that only separate the words of a key, as in "member_id" and "member-id".
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lowers ASCII letters only, whatever the locale. Other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in case and separators: "member_id", "memberId" and "MemberID"
+// are alike, "member_id" and "member_ids" are not.
+bool spelledAlike(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Alike only if both keys end together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The end of an error text that names the members spelled like `key`, with their kinds:
+// `, but the object has "memberId" (int)`. Empty when there are none. Values are left out, since
+// they may be personal data.
+std::string alikeHint(const Json& object, const char* key) {
+    if (!object.is_object()) return {};
+    const std::string_view wanted(key);
+    std::string named;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null has no value to point at. This also passes over `key` itself when it is null.
+        if (it->is_null()) continue;
+        const std::string& name = it.key();
+        // Separators can repeat without end, so an overlong key is not worth quoting.
+        if (name.size() > 2 * wanted.size() || !spelledAlike(name, wanted)) continue;
+        if (count == maxAlike) {
+            named += " and more";
+            break;
+        }
+        if (count > 0) named += ", ";
+        named += "\"" + name + "\" (" + kindName(*it) + ")";
+        ++count;
+    }
+    return named.empty() ? named : ", but the object has " + named;
+}
+
+// `hint` is appended to the text as it stands.
+[[noreturn]] void wrongKind(const char* key, const char* wanted, const Json& got,
+                            const std::string& hint = std::string()) {
+    throw DecodeError(key, std::string("expected ") + wanted + ", got " + kindName(got) + hint);
+}
+// Throws for an absent key and for a null, the two cases in which the value may be under another
+// spelling. A value of another kind gets through and fails the caller's kind check.
+const Json& present(const Json& object, const char* key, const char* wanted) {
+    const Json* v = find(object, key);
+    if (!v) throw DecodeError(key, "missing" + alikeHint(object, key));
+    if (v->is_null()) wrongKind(key, wanted, *v, alikeHint(object, key));
     return *v;
 }
 // `get_ref` throws the JSON library's own exception for other kinds, so callers check `is_string`
@@ -88,7 +149,7 @@
 }  // namespace
 
 qint64 requiredInt(const Json& object, const char* key) {
-    const Json& v = present(object, key);
+    const Json& v = present(object, key, "int");
     if (!isInt(v)) wrongKind(key, "int", v);
     return v.get<qint64>();
 }
@@ -113,7 +174,7 @@
 }
 
 QString requiredText(const Json& object, const char* key) {
-    const Json& v = present(object, key);
+    const Json& v = present(object, key, "text");
     if (!v.is_string()) wrongKind(key, "text", v);
     return text(v);
 }
